The package loading benchmark only times pictures decoded at full size. The loader can also take a texture edge limit and decode larger pictures at a reduced scale, and that path has no measurement here. Let me give one edge limit in pixels as an optional command-line argument. The run should then also report the best time of the package path under that limit, the size at which the first picture came out, and how the time compares with the full-size load. Refuse a limit that cannot shrink the pictures, and refuse extra arguments. Without an argument, the output should stay as it is.

The benchmark calls `LoadPackagePicturesForWidth` without its last parameter, so `edgeLimit` takes its default of 0, which the loader's header documents as no limit. Every picture is therefore decoded at full size. The header also says that pictures larger than a nonzero limit decode at a reduced scale, which makes it a separate path with a different balance of decoding, temporary file writing and reading back. Today `main` takes no parameters, so timing that path means changing the source.

The existing figures have a fixed meaning: the best time of a plain decode, the best time of the package path, and their ratio against the aim of 1.5. Applying the limit to the existing package measurement would spoil that ratio, because a reduced package load would be compared with a full-size reference decode. I therefore keep both measurements as they are and take the limited load as a third one. It is compared with the full-size package load, since those two differ only in the limit.

`LoadThroughPackage` already does the right work, from opening the package to checking the number of loaded pictures, so I give it an `edgeLimit` parameter that defaults to 0 instead of writing a second function. The existing call then passes the same value to the loader as before. The limited load also goes through the check against `expected`, so a limit under which some picture fails to load ends the program with an error and does not yield a flattering time.

A time alone would be hard to interpret, because the limit is a request and not the resulting size. The decoder probably scales only in fixed steps, so the picture may well come out larger than the limit. For that reason the function can also hand back the size of the first picture, read with `DibWidth` and `DibHeight`. It has to read the header before the pictures are freed, and it does so after `seconds` has been computed, so this work stays outside the timed section. A negative height means that the top row comes first, so I take its absolute value.

The argument needs strict parsing, since a mistyped limit would otherwise produce a plausible but wrong line. `strtol` reports where it stopped, and anything left over is refused. The lower bound is 1, because 0 means no limit to the loader. The upper bound is one below `kWidth`, the pictures' longer edge, because a limit at or above that edge leaves nothing to shrink and would only time the full-size load twice. An out-of-range number is clamped by `strtol` to the end of the `long` range, so it fails the same test.

Take the argument `1024`. At present it has no effect, because `main` does not receive it, and the loader gets a limit of 0 in each round. With the new code `edgeLimit` becomes 1024, each round makes one more load with that limit, and a line with the limit, the first picture's size, the best time and its share of the full-size time follows the ratio. The argument `1k` also passes unnoticed today. With the new code `strtol` reads 1 and stops at the `k`, so the program names the bad text and the range 1 to 3999 on standard error and exits with status 1.

Arguments are checked before `mkdtemp` runs, so a refused command line leaves no temporary folder behind and does not first spend time generating pictures. A second argument is refused as well, with a short usage text. This does change something for a script that passes stray arguments, which are ignored today, but silently dropping one would hide a mistake.

The extra load runs inside the same loop, after the two existing measurements of the round, and keeps the minimum over `kRounds` in the same way. Without an argument that call is skipped and the extra line is not printed. Worth checking by hand are a run without arguments, a run with `1024`, and the refusals of `0`, `4000`, `1k` and two arguments. The new line carries no aim, because I have no basis for choosing one yet.

@@ -3,6 +3,11 @@
 // same pictures to memory with libjpeg-turbo alone, in the same run. Prints
 // both times and their ratio; the package path should stay within 1.5 times
 // the plain decode.
+//
+// An optional argument, a texture edge limit in pixels (1 to 3999), also
+// times the package path decoding at the reduced scale that limit allows,
+// and prints that time beside the full-size one. The ratio above stays that
+// of the full-size loads.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -75,14 +80,20 @@
 }
 
 // The saver's way: open the package, read what precedes the directory, load.
-double LoadThroughPackage(const std::string& packagePath, int expected) {
+// `edgeLimit` (0 = none) goes to the loader; `firstSize`, when given, gets
+// the size the first picture came out at.
+double LoadThroughPackage(const std::string& packagePath, int expected, int edgeLimit = 0,
+                          SIZE* firstSize = nullptr) {
   auto start = std::chrono::steady_clock::now();
   HFILE package = _lopen(packagePath.c_str(), OF_READ | OF_SHARE_DENY_NONE);
   SceneSettings settings;
   LONG descriptionEnd = ReadSceneHeader(package, &settings);
   PictureLoading loading;
-  LoadPackagePicturesForWidth(loading, 1920, packagePath.c_str(), package, descriptionEnd, settings.imageCount);
+  LoadPackagePicturesForWidth(loading, 1920, packagePath.c_str(), package, descriptionEnd, settings.imageCount,
+                              edgeLimit);
   double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  PackedDib first = loading.pictureDib[0];
+  if (firstSize && first) *firstSize = {DibWidth(first), abs(DibHeight(first))};
   int loaded = 0;
   for (PackedDib dib : loading.pictureDib)
     if (dib) ++loaded;
@@ -94,9 +105,26 @@
   return seconds;
 }
 
+// The edge limit given on the command line. Ends the program when it is not
+// a number below the pictures' longer edge: nothing would shrink.
+int ParseEdgeLimit(const char* text) {
+  char* end = nullptr;
+  long limit = strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1 || limit >= static_cast<long>(kWidth)) {
+    fprintf(stderr, "package_load: edge limit \"%s\" is not a number from 1 to %u\n", text, kWidth - 1);
+    exit(1);
+  }
+  return static_cast<int>(limit);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "package_load: at most one argument, the edge limit in pixels\n");
+    return 1;
+  }
+  int edgeLimit = argc == 2 ? ParseEdgeLimit(argv[1]) : 0;
   char pattern[] = "/tmp/glimmer-bench-XXXXXX";
   std::string folder = mkdtemp(pattern);
   PackageContents contents;
@@ -110,10 +138,12 @@
   fclose(file);
   std::string packagePath = platform::ToWindowsPath(hostPackage);
 
-  double reference = 1e9, packaged = 1e9;
+  double reference = 1e9, packaged = 1e9, shrunk = 1e9;
+  SIZE shrunkSize = {};
   for (int round = 0; round < kRounds; ++round) {
     reference = std::min(reference, DecodeToMemory(contents.pictures));
     packaged = std::min(packaged, LoadThroughPackage(packagePath, 6));
+    if (edgeLimit) shrunk = std::min(shrunk, LoadThroughPackage(packagePath, 6, edgeLimit, &shrunkSize));
   }
   std::filesystem::remove_all(folder);
 
@@ -121,5 +151,8 @@
   printf("  libjpeg-turbo to memory: %.3f s\n", reference);
   printf("  package path (convert, temporary BMP, read back): %.3f s\n", packaged);
   printf("  ratio: %.2f (aim: at most 1.5)\n", packaged / reference);
+  if (edgeLimit)
+    printf("  package path, edge limit %d (first picture %dx%d): %.3f s, %.2f of the full-size time\n", edgeLimit,
+           shrunkSize.cx, shrunkSize.cy, shrunk, shrunk / packaged);
   return 0;
 }
